The shared form checks test refused operations mostly as bare statuses returned by the form. Handlers never see those statuses: they call the free functions, where a refusal must become a run-time error naming the control and its kind. For operations on controls of the wrong kind, nothing checks that error. For an unknown control name, only setting visibility is tried on the open form, although any property operation on it should be refused. Please cover the refusals on both paths, all four property operations on an unknown name, and successful reads through the free functions, so that each backend is held to what handlers rely on.

The check for refused operations works on `Form` alone. It calls `form.getText` on `Label4`, `form.getValue` on `Text1` and `form.setCaption` on `Image1` and `Frame1`, and compares each result with `Status::NotSupportedByKind`. It then calls `form.setVisible` on the unknown name `Image21` and expects `Status::NoSuchControl`. These are sound expectations, but they stop at the returned status, which is not what a handler gets.

A handler normally calls the free functions in `form_runtime`, such as `form_runtime::getText(form, name)`. Those look the control up, run the operation and turn a failure status into a `RuntimeError` that names the control, its kind and the operation. That conversion is what stops a handler at the failing statement. The fault list does exercise it, but for only one case: a caption set on `Label99`, a control that does not exist. No refusal by kind goes through that path in these checks.

The second gap is breadth on unknown names. The interface promises that a reference to an unknown control is rejected by every property operation with `NoSuchControl`, and there are four such operations. Only `setVisible` is tried on `Image21` today. Each backend implements these as separate virtual functions, so one could handle the invalid index correctly in `setVisible` and still get it wrong in `getValue`, and the present checks would pass.

I want each refusal stated once and checked on both paths. A small `Operation` struct therefore pairs a call on the form, which returns a `Status`, with the matching call through the free function. A helper, `expectRefused`, takes the form, an operation, a control name and the expected status, and makes both calls. I considered writing a second assertion beside each existing one, but that repeats every control name and leaves it easy to add a refusal on one path and forget the other. Plain function pointers are enough for the two members, since none of the lambdas captures anything, and the four operations can be `constexpr` constants.

For the free function I catch `RuntimeError` by hand instead of using `EXPECT_THROW`, because the message matters as well as the type. It has to contain the control's name and the text that `controlKindName` gives for the same reference. Taking the kind from the form avoids writing down spellings such as the one for an image control. I do not compare the whole message, nor the operation's wording in this helper, because the exact texts for the other three operations are not something this check should guess at. If the call raises nothing, `ADD_FAILURE` reports which operation on which control went through.

Take `getText` on `Label4`. Today the check passes as soon as the form returns `NotSupportedByKind`. If the free function dropped that status and returned an empty string, the check would still pass, and a handler would carry on with text that no control supplied. With the helper, the same status is still required, and then `form_runtime::getText(form, "Label4")` must raise an error whose message contains `Label4` and the kind. A silent return ends in the failure text "getText on Label4 raised no run-time error".

Now take `getValue` on `Image21`, and suppose a backend answered `NotSupportedByKind` for the invalid reference. Nothing in the present check calls `getValue` on that name, so the mistake goes unnoticed. Under the new loop, `getValue` is one of the four operations tried on `Image21`, the comparison with `NoSuchControl` fails, and the output says "getValue on Image21". For this control the error message must also contain "unknown control", since that is what `controlKindName` returns for it, as the existing `EXPECT_STREQ` already requires.

The same expectation belongs in the probe's fault list. Its entry for `Command1` asks for "Run-time error", "Label99" and "set Caption" in the captured report, but says nothing about the kind. I add "unknown control" there, so the report a user would read on stderr is held to the same content as the exception. This relies on the backends writing the error's message into the report in full, which they probably do, given that the name and the operation are already found in it.

Refusals are only half of what the free functions do. A version that raised an error every time would satisfy every new refusal check, so I also want successful reads. `getValue` on `Option1` must give `kTrue` and on `Option2` `kFalse`; asking for both rules out a constant answer. `getText` on `Text1` must equal the text just read from the form directly. Comparing with `first` keeps the check independent of what the text box actually holds.

None of this should disturb the open form. The writes it attempts are all meant to be refused, and the rest are reads, so the order of the checks does not matter. An exception of any other type is deliberately not caught by the helper: it reaches the test framework and fails the test, which is the right outcome, because callers are promised a `RuntimeError`.

The Qt and Win32 window tests both call this check with their own form, so both backends gain the stronger cases without changes of their own, and the function's signature stays as it is. The opening comment does need care: it says the other checks work directly on an open form, which would no longer be the whole truth, so it has to mention the wrappers too. The helper uses `std::string_view` and `std::string` in its own right, so I include both headers explicitly.

@@ -2,19 +2,70 @@
  * Holds the form checks shared by the backends' tests. For run-time errors, a probe supplies a
  * small window and two failing handlers, the calling test clicks a button twice and captures
  * stderr, and the outcome is judged against the matching entry of the fault list. The other checks
- * work directly on an open form or on run(). The probe's texts and the fault list must be changed
- * together.
+ * work on an open form, directly and through the wrappers that handlers call, or on run(). The
+ * probe's texts and the fault list must be changed together.
  */
 #include "scenarios/form_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "form_runtime/run.h"
 
 namespace scenarios {
 
 using form_runtime::ControlKind;
+using form_runtime::ControlRef;
+using form_runtime::Form;
 using form_runtime::Status;
+
+namespace {
+
+// One property operation in both of its ways: on the form, where it gives a status, and through
+// the wrapper that handlers call, where a failure raises a RuntimeError.
+struct Operation {
+    std::string_view label;
+    Status (*onForm)(Form&, ControlRef);
+    void (*throughWrapper)(Form&, std::string_view);
+};
+
+constexpr Operation kSetCaption{
+    "setCaption", [](Form& form, ControlRef control) { return form.setCaption(control, "x"); },
+    [](Form& form, std::string_view name) { form_runtime::setCaption(form, name, "x"); }};
+constexpr Operation kSetVisible{
+    "setVisible", [](Form& form, ControlRef control) { return form.setVisible(control, form_runtime::kTrue); },
+    [](Form& form, std::string_view name) { form_runtime::setVisible(form, name, true); }};
+constexpr Operation kGetText{
+    "getText",
+    [](Form& form, ControlRef control) {
+        std::string text;
+        return form.getText(control, text);
+    },
+    [](Form& form, std::string_view name) { form_runtime::getText(form, name); }};
+constexpr Operation kGetValue{
+    "getValue",
+    [](Form& form, ControlRef control) {
+        form_runtime::VbBool value = 0;
+        return form.getValue(control, value);
+    },
+    [](Form& form, std::string_view name) { form_runtime::getValue(form, name); }};
+
+// The form gives the expected status, and the wrapper's error names the control and its kind.
+void expectRefused(Form& form, const Operation& operation, std::string_view name, Status expected) {
+    const ControlRef control = form.control(name);
+    EXPECT_EQ(operation.onForm(form, control), expected) << operation.label << " on " << name;
+    try {
+        operation.throughWrapper(form, name);
+        ADD_FAILURE() << operation.label << " on " << name << " raised no run-time error";
+    } catch (const form_runtime::RuntimeError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find(form.controlKindName(control)), std::string::npos) << what;
+    }
+}
+
+}  // namespace
 
 FaultyHandlerProbe::FaultyHandlerProbe() {
     window.name = "Form1";
@@ -50,7 +101,7 @@
 
 std::vector<ProbeFault> probeFaults() {
     return {
-        {"Command1", "changed", {"Run-time error", "Label99", "set Caption"}},
+        {"Command1", "changed", {"Run-time error", "Label99", "unknown control", "set Caption"}},
         {"Command2", "changed before the throw", {"Run-time error", "unknown type"}},
     };
 }
@@ -68,15 +119,15 @@
 }
 
 void expectOperationsRejectControlsOfTheWrongKind(form_runtime::Form& form) {
-    std::string text;
     form_runtime::VbBool value = 0;
-    EXPECT_EQ(form.getText(form.control("Label4"), text), Status::NotSupportedByKind);
-    EXPECT_EQ(form.getValue(form.control("Text1"), value), Status::NotSupportedByKind);
-    EXPECT_EQ(form.setCaption(form.control("Image1"), "x"), Status::NotSupportedByKind);
-    EXPECT_EQ(form.setCaption(form.control("Frame1"), "x"), Status::NotSupportedByKind);
-    // Looking up an unknown name does not itself fail here. The handle it gives is refused by the
-    // operation made on it.
-    EXPECT_EQ(form.setVisible(form.control("Image21"), form_runtime::kTrue), Status::NoSuchControl);
+    expectRefused(form, kGetText, "Label4", Status::NotSupportedByKind);
+    expectRefused(form, kGetValue, "Text1", Status::NotSupportedByKind);
+    expectRefused(form, kSetCaption, "Image1", Status::NotSupportedByKind);
+    expectRefused(form, kSetCaption, "Frame1", Status::NotSupportedByKind);
+    // Looking up an unknown name does not itself fail here. The handle it gives is refused by
+    // every property operation made on it.
+    for (const Operation& operation : {kSetCaption, kSetVisible, kGetText, kGetValue})
+        expectRefused(form, operation, "Image21", Status::NoSuchControl);
     EXPECT_STREQ(form.controlKindName(form.control("Image21")), "unknown control");
     EXPECT_EQ(form.getValue(form.control("Option1"), value), Status::Ok);
     EXPECT_EQ(value, form_runtime::kTrue);
@@ -87,6 +138,10 @@
     EXPECT_EQ(form.getText(form.control("Text1"), first), Status::Ok);
     EXPECT_EQ(form.getText(form.control("Text1"), second), Status::Ok);
     EXPECT_EQ(first, second);
+    // Where nothing fails, the wrappers hand on what the form gives.
+    EXPECT_EQ(form_runtime::getValue(form, "Option1"), form_runtime::kTrue);
+    EXPECT_EQ(form_runtime::getValue(form, "Option2"), form_runtime::kFalse);
+    EXPECT_EQ(form_runtime::getText(form, "Text1"), first);
 }
 
 void expectRunRefusesAFaultyDescription() {
